The network log says too little about the reject replies that the relay sends itself. A failed or short send is reported under `mxHostUnavailable()` whichever reply was being sent, and the line does not name the claim. A short send is reported like a system error. A reply cut to the frame size leaves no trace, nor does a missing system id. A reply that cannot be built logs only a result number. Support should be able to follow one claim's reply through the log: which catalogue reply was chosen, why none was built, whether it was cut, and how the send ended. What clients receive, the journal calls and return values stay the same.

The clearest fault is in the branch that runs when `sent < total`. Its line begins with `mxHostUnavailable():`, but the code belongs to `mxErrorReply`, which `SendCatalogueEntry` calls for whatever `ErrorReply` it is given. The relay also calls `mxProcessorTimedOut` when a claim gets no answer in time. If the send for that reply fails, the log therefore blames a function that was never involved. Someone reading it would look for an unreachable switch instead of a timeout.

The same line also leaves out the claim. It gives the error, the bytes sent and the total, but neither the socket nor `seqNo`. With several clients connected, the reader has to guess the claim from neighbouring lines. The line about a reply that could not be built does pass `mxSock->socket` and `tx->seqNo`, so the convention exists and the send line simply does not follow it. I add `ClaimLabel`, which formats both numbers as `(socket,seqNo)`, and use it in all the new lines.

`ClaimLabel` has to cope with incomplete records, because `SendCatalogueEntry` logs before `mxErrorReply` is called, and I should not assume that the pointers have been checked by then. A null `tx` gives `(-1,-1)`, and a `tx` without `mxSock` gives -1 for the socket and keeps the sequence number. `FormatText` does the formatting. It is declared in `base/format_text.h`, so nothing new has to be included.

The second fault is that a short send and a failed send share one message. `mxSend` is declared to return the number of bytes accepted, or -1 with errno in `error`. After a short send `error` is therefore probably still 0, and the present code prints `Error(0)` and then asks `mxErrorMessage` for the text of code 0. That text says nothing useful and may even read like success. The two cases need separate lines, and only the failed send should be followed by the system's text.

Take a timed-out claim on socket 7 with sequence number 42, a 16-byte header and 260 bytes of data, so `total` is 276. If the send returns -1 with error 32, the present line is `mxHostUnavailable(): Error(32) in send(), Sent 0 of 276`. The new line is `mxErrorReply(7,42) Error(32) in send(), Sent 0 of 276`, and the system's text still follows. If the send accepts 100 bytes and `error` is 0, the present line is `mxHostUnavailable(): Error(0) in send(), Sent 100 of 276`. The new one is `mxErrorReply(7,42) Short send(), Sent 100 of 276: data incomplete`.

The last words of the short-send line depend on `headerSize`. Fewer bytes than that means the client did not even get a whole header, so the line says `header incomplete`. From exactly `headerSize` bytes upwards it says `data incomplete`. The difference matters in support, because a client with a whole header knows how much data to wait for, while one without it does not. A return value of 0 counts as short and not as failed, because no error was reported, and it gives `header incomplete`.

A complete send currently produces nothing in this branch, so success has to be inferred from the absence of a complaint. I log one line for it as well, with the total and its division into header and data: `mxErrorReply(7,42) Sent 276 bytes: header 16, data 260`. The alternative is to report only failures and keep the log shorter. But these replies stand in for a real answer from the switch, so they should be infrequent, and a positive statement is worth one line each.

In `SendCatalogueEntry` the code goes to `JournalLocalReply`, but nothing there writes it to the network log. I log the entry's code and reject codes before that call, so the reason for the reply comes ahead of whatever happens to it. I place this there and not in `mxErrorReply`, since the latter receives only codes and message text and does not know the catalogue code. Passing the code down would change a signature that other files use.

The same function silently falls back to an empty system id when `mx` or `mxcfg` is missing, and a configured id may be empty too. All three lead to a reply text that does not identify the installation, but they have different remedies. The log therefore says which applies: `mx is NULL`, `mx->mxcfg is NULL` or `the configured one is empty`. The wording says that the reply has no system id, not that it is sent, because with a null `mx` nothing may be sent at all.

When the reply cannot be built, the present line gives the result only as a bare `Error(%d)`. I keep that line as it is and follow it with the result in words and the input: claim length, reject codes and message length. For a result of -1 with null codes, a 250-byte claim and a 48-byte message, the added line is `mxErrorReply(7,42) No reply, bad arguments: claim of 250 bytes, reject codes (NULL), message of 48 bytes`. Null `codes` and `message` must be handled here, since bad arguments are one of the very cases being reported. The claim's own bytes stay out of the line, because they identify a patient and the length is enough.

The cut to `kMaxFrameData` also needs a line, because the client then receives a reply that lacks its end while the header describes the shortened length consistently. A reply of 9000 bytes is reported as cut to 8192, and one of exactly 8192 bytes is not reported, since `length` then equals `response.size()`. The copy and the header use the same `length` as before, so the bytes placed in the frame do not change.

Tests should pin down the three send outcomes, including that a timed-out claim's failed send no longer mentions `mxHostUnavailable()`, and that a short send gets no system error text. They should also cover a missing `mxcfg` and null `codes`. `JournalHandedOver` still receives `sent >= total`, and the function still returns 0 after a short or failed send. One thing remains to be checked outside this code: any log filter that searches for the old `mxHostUnavailable(): Error(` text has to look for the new wording.

@@ -4,6 +4,9 @@
  * That builds the reply from the claim's bytes and writes it over the claim's buffer. It then
  * completes the header in the request's framing, encrypts the data and sends header and data in
  * one call.
+ *
+ * The network log follows a reply by its claim's socket and sequence number: the entry chosen, a
+ * reply that could not be built or had to be cut, and how the send ended.
  */
 #include "relay/error_reply.h"
 
@@ -29,6 +32,66 @@
     return shown;
 }
 
+// The claim as the log lines of its reply name it: the socket and the
+// sequence number, with -1 for what is missing.
+std::string ClaimLabel(const MXTX* tx)
+{
+    if (!tx)
+        return "(-1,-1)";
+    return FormatText("(%d,%ld)", tx->mxSock ? tx->mxSock->socket : -1, tx->seqNo);
+}
+
+// Logs the catalogue entry chosen for the claim. Without a system id the
+// reply does not name this installation, so the log tells why it is missing.
+void LogCatalogueEntry(const MX* mx, const MXTX* tx, const ErrorReplyEntry& entry,
+                       const std::string& systemId)
+{
+    const std::string claim = ClaimLabel(tx);
+    mxLog("mxErrorReply%s Local reply %s with reject codes (%s)", claim.c_str(), entry.code,
+          entry.rejectCodes);
+    if (!systemId.empty())
+        return;
+    const char* why = "the configured one is empty";
+    if (!mx)
+        why = "mx is NULL";
+    else if (!mx->mxcfg)
+        why = "mx->mxcfg is NULL";
+    mxLog("mxErrorReply%s %s has no system id: %s", claim.c_str(), entry.code, why);
+}
+
+// Logs why the builder gave no reply and what it was given; of the claim
+// only the length.
+void LogBuildFailure(const MXTX* tx, int result, const char* codes, const char* message)
+{
+    const char* why = "unknown result";
+    if (result == RejectBadArguments)
+        why = "bad arguments";
+    else if (result == RejectOutOfMemory)
+        why = "out of memory";
+    mxLog("mxErrorReply%s No reply, %s: claim of %d bytes, reject codes (%s), message of %zu bytes",
+          ClaimLabel(tx).c_str(), why, tx->dataLength, codes ? codes : "NULL",
+          message ? std::strlen(message) : size_t{0});
+}
+
+// Logs how the send of a reply ended: whole, short or failed.
+void LogSendOutcome(const MXTX* tx, int sent, int total, int error)
+{
+    const std::string claim = ClaimLabel(tx);
+    if (sent >= total) {
+        mxLog("mxErrorReply%s Sent %d bytes: header %d, data %d", claim.c_str(), total,
+              tx->headerSize, total - tx->headerSize);
+        return;
+    }
+    if (sent >= 0) {
+        // mxSend gives an error only with -1: a short send has no system text.
+        mxLog("mxErrorReply%s Short send(), Sent %d of %d: %s incomplete", claim.c_str(), sent, total,
+              sent < tx->headerSize ? "header" : "data");
+        return;
+    }
+    mxLog("mxErrorReply%s Error(%d) in send(), Sent 0 of %d", claim.c_str(), error, total);
+    mxErrorMessage(error, mxLog);
+}
+
 // A connection reads one claim at a time; its reading flag stands for the
 // claim being read. Answering an earlier claim of the same connection must
 // not end the reading of the next one.
@@ -43,6 +106,7 @@
     // Without a configuration, the reply text gets an empty system id.
     std::string systemId = (mx && mx->mxcfg) ? mx->mxcfg->systemId : "";
     const ErrorReplyEntry& entry = ErrorReplyFor(reply);
+    LogCatalogueEntry(mx, tx, entry, systemId);
     JournalLocalReply(tx, entry.code);
     mxErrorReply(mx, tx, entry.rejectCodes, ErrorReplyText(entry, systemId).c_str());
 }
@@ -73,11 +137,15 @@
         EndReadingOf(tx);
         mxLog("        mxErrorReply(%.4d,%ld) Error(%d): Could not create response; Send no response",
               mxSock->socket, tx->seqNo, e);
+        LogBuildFailure(tx, e, codes, message);
         return e;
     }
     // A reply longer than kMaxFrameData is cut to that size, because it is copied into the claim's
     // data buffer.
     int length = static_cast<int>(std::min<size_t>(response.size(), kMaxFrameData));
+    if (static_cast<size_t>(length) < response.size())
+        mxLog("mxErrorReply%s Reply of %zu bytes cut to %d", ClaimLabel(tx).c_str(), response.size(),
+              length);
     std::memcpy(tx->data(), response.data(), static_cast<size_t>(length));
     WriteReplyHeader(tx->framing, tx->frame, tx->clientSequence.c_str(), length);
 
@@ -94,10 +162,7 @@
     // A short or failed send is recorded as not handed over, and the function still returns 0.
     // Only a reply that could not be built returns nonzero.
     JournalHandedOver(tx, sent >= total);
-    if (sent < total) {
-        mxLog("mxHostUnavailable(): Error(%d) in send(), Sent %d of %d", error, sent < 0 ? 0 : sent, total);
-        mxErrorMessage(error, mxLog);
-    }
+    LogSendOutcome(tx, sent, total, error);
     EndReadingOf(tx);
     return 0;
 }
